The extension of a requested path is only understood in lower case and at the very end of the path. `Theme.CSS` is labelled `text/html`, `Logo.SVG` starting with `<?xml` goes out as `text/xml`, and a path such as `app.js/`, which is looked up as `app.js`, also gets `text/html`. Web views may refuse assets labelled like this. Extensions should count in any letter case, and trailing separators or `.` segments should not hide them. Documents ending in `.HTML` should be sent as valid UTF-8 too. Lower-case paths without such endings, and paths without a dot, must keep their present types.

Three decisions depend on an extension, and each one reads it literally. `type_by_extension` takes whatever follows the last dot and compares it with lower-case literals. `serve_asset` skips the sniff only if `path.ends_with(".svg")`, and it repairs the body only if `key.ends_with(".html")`. A file whose name carries an upper-case extension therefore falls through all three, although nothing about its content is different.

With the path `Theme.CSS`, `ext` is `CSS`, which does not equal `css`, so the function ends at its HTML default and a stylesheet goes out as `text/html` unless its first bytes are recognised. With `Logo.SVG` and a body starting with `<?xml`, the exemption does not apply, so the sniff answers `text/xml`, which is exactly what the comment above that condition wants to avoid. A web view probably ignores a stylesheet labelled as HTML and does not draw an image labelled as plain XML, so the wrong label means a broken page.

The second cause is that the type comes from `path`, while the lookup goes through `normalize_key`, which drops empty and `.` segments. The path `app.js/` finds the same entry as `app.js`, but the text after its last dot is `js/`, so the script is labelled `text/html`. For `app.js/.` the text after the last dot is empty, with the same result. Under the new code both give `js` and therefore `text/javascript`, provided the sniff recognises nothing in the body.

I want one place that says what an extension is, so I add a small file-local helper, `extension_of`. It passes the path through `normalize_key`, takes what follows the last dot and converts it to lower case. Going through `normalize_key` is better than trimming slashes by hand, because the type then follows the same rules as the lookup and a backslash needs no special treatment. The alternative of adding upper-case literals to each comparison would still miss mixed case such as `Theme.Css`, and it would leave the trailing separators unsolved.

Paths without a dot need care. At present such a path is taken whole as its extension, so `type_by_extension("json")` gives `application/json`. I keep that: the helper returns an empty string when there is no dot, and `type_by_extension` then falls back to the path as it was passed, without changing its case. The empty result also matters for the sniff condition. If the helper returned the whole path, a request for a page called `svg` would suddenly skip the sniff, whereas today it does not end in `.svg` and is sniffed. A path ending in a bare dot also yields the empty string, and it still ends up as HTML because a name with that dot equals no listed extension.

One consequence should be stated openly. The sniff exemption looks at the requested path and not at the candidate that is finally served. A request for a missing `Logo.SVG` that falls back to the main document is therefore labelled `image/svg+xml` from now on, as a missing `logo.svg` already is. I accept this, because the two spellings should behave alike, and changing the fallback label would be a separate decision.

The repair condition uses the helper on `key`. Keys that end in `.html` still match, and keys ending in `.HTML` now match as well, so their ill-formed bytes become U+FFFD before the response is built. The lookup itself does not change: names are still searched with the case in which they were requested. The helper costs a short string or two per call, which should be negligible next to decoding a stream.

Tests should pin `type_by_extension` for `Theme.CSS`, `app.js/`, `app.js/.` and `json`, the last one to protect the dotless rule. Through `serve_asset`, one case should serve an upper-case SVG starting with `<?xml` and expect `image/svg+xml`, and another should serve a `.HTML` entry with a stray byte and expect the replacement character. The existing callers need no change, since the signatures stay as they are.

@@ -2,8 +2,8 @@
  * Turns a request URL below the application's origin into a response. The query, fragment and
  * origin are cut away, the path is percent-decoded, and up to four candidate keys are tried in the
  * asset table. The first candidate that is present and decodes is sent, labelled with a type from
- * its first bytes or else from the path's extension. Only when none of the four is found or
- * decodes does a 500 answer go out.
+ * its first bytes or else from the path's extension, which counts in any letter case. Only when
+ * none of the four is found or decodes does a 500 answer go out.
  */
 #include "assets/serve.h"
 
@@ -82,6 +82,18 @@
 }
 
 namespace {
+
+// What follows the last '.' of a path, in lower case, or "" when there is no dot. The path is read
+// as normalize_key looks it up, so trailing separators and "." segments do not hide the extension:
+// "Theme.CSS" gives "css", and "app.js/" and "app.js/." both give "js".
+std::string extension_of(std::string_view path) {
+  const std::string key = normalize_key(path);
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string ext = key.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
 
 // The prefix must already be upper case: only s is converted.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -156,11 +168,12 @@
   return {};
 }
 
-// A path without a dot is taken whole as its extension. Anything not listed, "popup" for example,
-// is served as HTML.
+// The extension counts in any letter case. A path without a dot is taken whole as its extension,
+// exactly as it is written. Anything not listed, "popup" for example, is served as HTML.
 std::string_view type_by_extension(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  std::string ext = extension_of(path);
+  // A path that ends in a bare dot also gets here; with its dot it matches nothing below.
+  if (ext.empty()) ext = path;
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
   if (ext == "csv") return "text/csv";
@@ -219,13 +232,14 @@
     if (!entry || entry->stream >= table.stream_count) continue;
     Result<std::string> bytes = decode_stream(table.streams[entry->stream], entry->size);
     if (!bytes) continue;  // a broken stream counts as missing: the next candidate
-    // 8. Documents go out as valid UTF-8.
-    if (key.ends_with(".html")) *bytes = text::repair_utf8(*bytes, text::Repair::MaximalSubpart);
+    // 8. Documents go out as valid UTF-8, whether they are named ".html" or ".HTML".
+    if (extension_of(key) == "html")
+      *bytes = text::repair_utf8(*bytes, text::Repair::MaximalSubpart);
     // 10. A recognised start first, except below ".svg"; then the requested path.
     std::string_view type;
     // An SVG beginning "<?xml" would sniff as text/xml; skipping the sniff lets the extension give
-    // image/svg+xml.
-    if (!path.ends_with(".svg")) {
+    // image/svg+xml. A path that is just "svg" has no extension here and is sniffed.
+    if (extension_of(path) != "svg") {
       type = sniff_type(*bytes);
       if (type == "text/plain") type = {};
     }
